Argument files saved by DOS editors may end with a Ctrl-Z (0x1A), which we currently read as ordinary text, so a stray word reaches the command line. Treat the first Ctrl-Z in an argument file as its end, as DOS does for text files, and ignore whatever follows it.

read_argument_line takes characters with std::getc until a newline or EOF and pushes every one of them into line. On DOS, a file read as text also ends at a Ctrl-Z, and some editors there write one after the last line. A Linux stream makes no such distinction, so byte 0x1A arrives as data. is_blank does not count it as white space either, so it is not dropped as a separator, and it probably ends up as a word of its own that option parsing then sees.

Take an argument file holding "-c\r\n" followed by 0x1A. Today the first call gives the "-c" line, and the second gives a line holding just the 0x1A, which is handed on like any other text. With the change, the second call meets the Ctrl-Z with line still empty and reports the end, so "-c" is the only word. For "a b", 0x1A, "c\n", the present code returns all of it as one line. The new code returns "a b", and the call after that reports the end.

The second example decides how to do it. Breaking out of the loop is not enough, because the next call would carry on with the text behind the Ctrl-Z. A flag passed in by the caller would work, but it adds state outside the function. Putting the character back with std::ungetc is simpler: each later call reads it again and stops at the same place, and one pushed-back character is always allowed. Removing a trailing 0x1A from the finished line would miss anything that follows the mark.

The check has to come before line.push_back, so the Ctrl-Z does not count towards argument_line_limit, and leftover bytes behind it can no longer trigger the "line too large" message. The cost is that a name containing 0x1A can no longer be given through an argument file, which is how DOS treats such a file as well. Tests should pin down a Ctrl-Z alone on the last line, one directly after a word with more lines behind it, and a file that starts with one and gives no words.

@@ -45,6 +45,10 @@
 // An argument file's line buffer holds 1024 characters and its terminator:
 // a line that fills all but one of them may have been cut.
 constexpr std::size_t argument_line_limit = 1023;
+
+// The Ctrl-Z that ends a text file on DOS. Some editors there write it after
+// the last line; whatever follows it is no part of the text.
+constexpr int dos_end_of_text = 0x1a;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -130,10 +134,17 @@
 }
 
 // Reads one line of an argument file, newline included; false at the end.
+// As for a text file on DOS, the first Ctrl-Z is the end too, wherever it
+// stands; the text before it on its line is still returned.
 bool read_argument_line(FILE* file, const char* name, std::string& line) {
   line.clear();
   int c;
   while ((c = std::getc(file)) != EOF) {
+    if (c == dos_end_of_text) {
+      // Left in the stream, so that the next call stops here again.
+      std::ungetc(c, file);
+      break;
+    }
     line.push_back(static_cast<char>(c));
     if (line.size() >= argument_line_limit)
       args_fatal("Argument file %s line too large", name);
